TouchLogin works out the waiter for a typed password in two places, checkWaiter and confirm. Each spells out the same password cleaning, the same "Kullanici POS NORVA Yetkisine Bagli" setting and the same search. If one copy changes without the other, a waiter accepted by the check could be refused on confirming. Keep that rule in one place, with login results and messages unchanged.

Both checkWaiter and confirm turn the typed text into a waiter in three steps. They clean it with CleanPassword, read the setting "Kullanici POS NORVA Yetkisine Bagli" with default "0" and compare it with "1", then pass both results to FindWaiterBySecret. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a new section name, another default or an extra cleaning step has to be made twice, and a missed copy makes the two steps of one login disagree about the same password.

I want one function that takes the gateway and the typed text and returns the optional waiter. It can sit in the anonymous namespace next to containsCode, because it needs only the Gateway and no member of TouchLogin, so the class declaration stays as it is. Reusing the stored waiter_ in confirm would also remove the second copy, but it would be wrong: the comment there says that the password field may have changed since the check. The second lookup therefore has to stay, and only its spelling is shared. Letting confirm always call checkWaiter is no better, since that would also rebuild the department list on each confirmation.

EnsureFirstWaiter must stay outside the shared function. checkWaiter calls it before searching and confirm does not do so in its own lookup, so moving it inside would give confirm a new side effect. Keeping it in checkWaiter does shift one detail: CleanPassword now runs after EnsureFirstWaiter instead of before it. By its description, CleanPassword only strips two characters taken from terminal settings, while EnsureFirstWaiter fills an empty GARSON table, so the order between them should not matter. In confirm the order remains the same, with the setting read before the password is cleaned.

Take "4711" with the setting at "1". At present checkWaiter computes posOnly as true and searches with the cleaned "4711", and confirm repeats exactly that with its own expression. With the shared function both calls reach FindWaiterBySecret with the same cleaned text and true. With the setting missing, the default "0" makes posOnly false in both, before and after. An empty typed value still goes through the search in checkWaiter, which finds no one for an empty secret, so the check ends with kCardRefused and false as it does now. With a department given, confirm still returns FocusPassword for empty text before it gets to the lookup.

The existing tests already log in with "4711" through confirm and check several passwords through checkWaiter, so they should hold without modification. What deserves pinning down is the agreement itself: with the setting at "1", a waiter whose POS is 0 should be refused by checkWaiter and by confirm alike, and with the setting at "0" the same waiter should be found by both. A password containing one of the characters to be cleaned would cover the other half of the rule.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+// The waiter a typed or read password belongs to. The check and the confirmation both ask here,
+// so they clean the password alike and apply the same POS restriction.
+std::optional<Waiter> findTypedWaiter(Gateway &g, const QString &typed)
+{
+    const bool posOnly = g.ReadSetting(QStringLiteral("Sistem"), QStringLiteral("Kullanici POS NORVA Yetkisine Bagli"),
+                                       QStringLiteral("0"))
+                         == QLatin1String("1");
+    return FindWaiterBySecret(g, CleanPassword(g, typed), posOnly);
+}
+
 bool containsCode(const QStringList &codes, const QString &code)
 {
     for (const QString &c : codes)
@@ -71,12 +81,8 @@
     departments_.clear();
     preset_.clear();
     waiter_.reset();
-    const QString password = CleanPassword(g_, typed);
     EnsureFirstWaiter(g_);
-    const bool posOnly = g_.ReadSetting(QStringLiteral("Sistem"), QStringLiteral("Kullanici POS NORVA Yetkisine Bagli"),
-                                        QStringLiteral("0"))
-                         == QLatin1String("1");
-    waiter_ = FindWaiterBySecret(g_, password, posOnly);
+    waiter_ = findTypedWaiter(g_, typed);
     if (!waiter_) {
         message_ = QString::fromUtf8(kCardRefused);
         return false;
@@ -121,12 +127,9 @@
     }
     if (typed.isEmpty())
         return Outcome::FocusPassword;
-    const bool posOnly = g_.ReadSetting(QStringLiteral("Sistem"), QStringLiteral("Kullanici POS NORVA Yetkisine Bagli"),
-                                        QStringLiteral("0"))
-                         == QLatin1String("1");
     // Looked up again even after a successful check, because the password field may have changed
     // since. The login uses this result, not the stored waiter_.
-    const auto w = FindWaiterBySecret(g_, CleanPassword(g_, typed), posOnly);
+    const auto w = findTypedWaiter(g_, typed);
     if (!w) {
         message_ = QString::fromUtf8(kCardRefused);
         return Outcome::Refused;
